An input whose entry is refused gets no red frame if its widget class is in a namespace, or if its own style sheet is just declarations such as "color: blue;". In the second case it also loses its own styling while marked. The frame should appear in both cases with the input's styling kept, so that the preparer sees which entry was refused.

When an input is marked, the style sheet it gets is m_ownStyleSheet followed by a rule that draws the red border, with the name from metaObject()->className() as the selector. This makes two assumptions that do not always hold. The first is that a C++ class name is also a valid type selector. The second is that m_ownStyleSheet consists of complete rules, so that another rule can follow it.

The first assumption fails for a class in a namespace. For a class forms::AmountEdit, the selector comes out as "forms::AmountEdit", but in Qt style sheets a double colon introduces a subcontrol, so the rule does not match the input. Qt expects "forms--AmountEdit", and that is what the new code produces. A class without a namespace, such as QDateEdit, keeps the selector it has today.

The second assumption fails because Qt also accepts a widget style sheet made of bare declarations. With "color: blue;" on a QDateEdit, the present text is "color: blue; QDateEdit, QDateEdit:hover, QDateEdit:focus { border: 2px solid #d00000; }". Qt can parse this neither as rules nor as declarations, so it ignores the whole sheet, and both the blue text and the frame are missing. With the change, the sheet starts with "* {color: blue;}" and the border rule follows it. Qt itself wraps bare declarations in a universal rule when they stand alone, so the input keeps its look. I prefer this to using the input's class as the selector for those declarations, because that would stop them from reaching child widgets. The universal selector also weighs less than the type selector, so a bare "border: none;" still gives way to the red frame.

I treat a sheet without an opening brace as bare declarations, and I leave an empty sheet or one with rules as it is. Only the marked sheet is built from the wrapped text. m_ownStyleSheet keeps the exact original, because clearInputRefusal has to give the input back its own look. Checking inputRefusalShown alone probably does not catch either fault, so a test should look at the style sheet or the rendered border. It should cover a namespaced widget and one styled with "color: blue;", and check that the second gets exactly that string back after clearing.

@@ -9,6 +9,22 @@
 namespace {
 
 const char *const kMarkName = "inputRefusalMark";
+
+// The input's own class as a style sheet selector, which writes the "::" of a namespace as "--".
+QString typeSelectorOf(QWidget const *input)
+{
+    return QString::fromLatin1(input->metaObject()->className())
+        .replace(QLatin1String("::"), QLatin1String("--"));
+}
+
+// The style sheet in a form that another rule can follow: bare declarations ("color: blue;")
+// are put into a rule for everything, as Qt reads them when they stand alone.
+QString asRules(QString const &styleSheet)
+{
+    if (styleSheet.trimmed().isEmpty() || styleSheet.contains(QLatin1Char('{')))
+        return styleSheet;
+    return QStringLiteral("* {") + styleSheet + QLatin1Char('}');
+}
 
 // The mark of a refused entry, a child of its input: it keeps what the input looked like before
 // and takes the mark away when the input is hidden.
@@ -32,8 +48,8 @@
             m_ownStyleSheet = m_input->styleSheet();
             // The input's own class as the selector: it stands after the input's rules and
             // weighs as much as they do, so the frame wins over their borders, hovered or not.
-            QString const type = QString::fromLatin1(m_input->metaObject()->className());
-            m_markedStyleSheet = m_ownStyleSheet
+            QString const type = typeSelectorOf(m_input);
+            m_markedStyleSheet = asRules(m_ownStyleSheet)
                 + QStringLiteral(" %1, %1:hover, %1:focus { border: 2px solid #d00000; }").arg(type);
             m_input->setStyleSheet(m_markedStyleSheet);
             m_shown = true;
